The tests of the internet use log try "&Mentés" only with edits typed into the list and an empty barcode. A use started with "Új", or a barcode typed beside the edits, is never saved that way, although librarians depend on it. Please cover:

- both of those saves
- a save that finds no reader
- dropping an unsaved use
- when saving becomes possible again after a recorded use
- month lists for a leap February and for December
- the offered computers and durations

Existing checks must stay as strict as they are, and the program itself must not change.

InternetLog::save has two duties. It stores what was typed into the list, and it records a pending use or the use of a typed barcode. DayAndMonthListsEditsAndDeletion passes QString() as the barcode each time it calls save, and it checks that uses() is still 6 after the first of these calls. That covers the first duty only. If save stopped recording new uses altogether, those assertions would still pass.

The direct route, log->record, is tested in UseIsRecordedOnlyForAFoundReader, so the storing of a use is not unknown ground. What is missing is the combination: a line from "Új" waiting in the list, a stored line edited beside it, and one save that has to handle both. That is where a mistake would be easy to make, because the edited row and the new row sit in the same ListEditor but need different treatment.

I considered adding a few lines to the existing long tests. Both already carry state from one step to the next, and their key numbers depend on that history, so an extra use in the middle would shift the later expectations. Separate tests with one or two readers and one stored use are easier to read, and a failure in one of them points directly at the rule that broke.

The central case starts with use 1 already in the table on 2024.03.15. After enter the list has one line, and newUse returns 1, the index of the line below it. I type "g" into line 0 and call save with "B2", "4" and "3 óra". Two rows must then exist: use 1 with the category "g", and use 2 with reader 2, computer "4", the duration "3 óra" and the time "10:30" from the fixture's fixed clock.

Compare that with the present call save(QString(), "1", "1 óra", day) after typing "g" into line 1. It changes the category of use 3 and leaves uses() at 6, so the computer and the duration arguments have no visible effect. In the new case the arguments must end up in the stored row, which gives the assertions something to catch if the computer and the duration were swapped or ignored.

The same test then saves the barcode "B1" with no "Új" before it. The header describes this as a recorded use as well, so uses() must become 3, and the new row must belong to reader 1 on computer "5" with the category "f". The recording dialogs must stay empty throughout, because a stored use is reported on the status line and not in a box.

The failing side needs its own test. With a pending line and no reader found, save must return false for an empty barcode and for the unknown "B9", and the table must still hold one use. The line must also still be new in the list, so that a later save with "B1" stores it. I do not assert the message text there: the contract of save speaks only of its result, and the not-found messages are already checked for record.

Removing an unsaved line is a different path from deleting a stored one, since there is no row in the table to delete. After newUse and remove, the list must have one line and the table one use. Calling save with an empty barcode afterwards must then succeed without recording anything, which shows that no pending use is left behind in the log's own state.

For canSave, the documented rule is that saving is allowed after entering the page, after "Új", after a list is read and after a line is chosen, but not after a use was recorded. The new test begins before enter, where the answer must be false. It then records a use before each of the four actions, so that each true result comes from that action and not from a flag left over from the previous step.

DayAndMonthListsEditsAndDeletion sits its dates on the edges of March, a month of 31 days in the middle of the year. Two other shapes deserve a check: February in a leap year and December, whose end is also the end of the year. For February 2024 the list must hold uses 2 and 3, dated 02.01 and 02.29, and leave out 01.31, 03.01 and 2023.02.15. For December it must hold uses 6 and 7 and leave out 2025.01.01.

I ask for December through its last day, 2024.12.31, and for February through the 10th. This way the chosen day is once inside the month and once on its edge. A month without uses, June, must give an empty list, which also shows that the previous month's lines do not survive the next query.

The offered choices are plain lists documented as "1" to "12" and "1 óra" to "6 óra". Comparing them whole pins the order as well as the ends. It is a small check, but these texts are what goes into the gepszam and idotartam columns.

The tests need to read a stored use back by its key. The present code spells out the query for use 3 three times, once for each category check. I prefer a fixture helper, stored, which returns the whole row for a key, and I let those three checks use it too. They compare the same column of the same row with the same values, so they lose no strictness, and the query exists once in the fixture instead of being repeated further.

The first test gains a small check as well. It calls newUse and ignores the returned line, so nothing there says what an unsaved use looks like. Asserting that the line is new and already carries "10:30" shows that the start time belongs to the moment of "Új" and not to the later recording. Everything expected here follows from the declared contract of InternetLog and ListEditor; the implementation probably reads the same way, and the suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
         log = std::make_unique<InternetLog>(db, dialogs, [] { return QTime(10, 30); });
     }
     int uses() { return db.scalar(QStringLiteral("select count(*) from internet")).toInt(); }
+    // The stored use with the key, read back with all its columns.
+    std::optional<db::Row> stored(qint64 id) {
+        return db.selectFirst(QStringLiteral("select * from internet where id=:id"), {{"id", id}});
+    }
     // Inserts a use straight into the table, bypassing InternetLog, with a chosen key and a date
     // given as yyyy.MM.dd text.
     void used(qint64 id, const char *date) {
@@ -49,6 +53,16 @@
     const QDate day{2024, 3, 15};
 };
 
+TEST_F(InternetLogTest, TwelveComputersAndSixDurationsAreOffered) {
+    QStringList computers, durations;
+    for (int i = 1; i <= 12; ++i)
+        computers << QString::number(i);
+    for (int i = 1; i <= 6; ++i)
+        durations << QStringLiteral("%1 óra").arg(i);
+    EXPECT_EQ(InternetLog::computers(), computers);
+    EXPECT_EQ(InternetLog::durations(), durations);
+}
+
 TEST_F(InternetLogTest, UseIsRecordedOnlyForAFoundReader) {
     addReader(1, QStringLiteral("Kovács Anna"));
     // Reader 2, born in 2015, is the child; reader 3 has a null barcode and can only be found by
@@ -60,7 +74,10 @@
     EXPECT_TRUE(log->canSave());
 
     // A new use with nobody found stays unsaved.
-    log->newUse(day);
+    const int line = log->newUse(day);
+    // The line is only in the list so far, and already carries the time of "Új".
+    EXPECT_TRUE(log->list().isNew(line));
+    EXPECT_EQ(log->list().value(line, QStringLiteral("ido")).toString(), QStringLiteral("10:30"));
     // An empty code and an unknown code each fail with one not-found message and store nothing.
     EXPECT_FALSE(log->record(QString(), "3", "2 óra", day));
     EXPECT_FALSE(log->record(QStringLiteral("B9"), "3", "2 óra", day));
@@ -116,6 +133,67 @@
     EXPECT_EQ(uses(), 3);
 }
 
+TEST_F(InternetLogTest, SaveStoresTheEditsAndTheNewUseTogether) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    addReader(2, QStringLiteral("Kis Pali"), {{"szulido", QDate(2015, 6, 1)}});
+    used(1, "2024.03.15");
+    log->enter(day);
+    ASSERT_EQ(log->list().rowCount(), 1);
+
+    // The line of "Új" waits below the stored use, whose category is typed over; one "&Mentés"
+    // stores both.
+    ASSERT_EQ(log->newUse(day), 1);
+    log->list().setValue(0, QStringLiteral("olvkat"), QStringLiteral("g"));
+    ASSERT_TRUE(log->save(QStringLiteral("B2"), "4", "3 óra", day));
+    EXPECT_EQ(uses(), 2);
+    EXPECT_EQ(stored(1)->text("olvkat"), QStringLiteral("g"));
+    const auto pending = stored(2);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->date("datum"), day);
+    EXPECT_EQ(pending->text("ido"), QStringLiteral("10:30"));
+    EXPECT_EQ(pending->toInt("olvid"), 2);
+    EXPECT_EQ(pending->text("olvkat"), QStringLiteral("g"));
+    EXPECT_EQ(pending->text("gepszam"), QStringLiteral("4"));
+    EXPECT_EQ(pending->text("idotartam"), QStringLiteral("3 óra"));
+
+    // A barcode typed without "Új" is recorded as a use of its own.
+    ASSERT_TRUE(log->save(QStringLiteral("B1"), "5", "2 óra", day));
+    EXPECT_EQ(uses(), 3);
+    const auto typed = stored(3);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->toInt("olvid"), 1);
+    EXPECT_EQ(typed->text("olvkat"), QStringLiteral("f"));
+    EXPECT_EQ(typed->text("gepszam"), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(InternetLogTest, SaveKeepsANewUseWaitingUntilItsReaderIsFound) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    used(1, "2024.03.15");
+    log->enter(day);
+    const int line = log->newUse(day);
+
+    // Neither an empty nor an unknown barcode gives a reader: the line stays new.
+    EXPECT_FALSE(log->save(QString(), "2", "1 óra", day));
+    EXPECT_FALSE(log->save(QStringLiteral("B9"), "2", "1 óra", day));
+    EXPECT_EQ(uses(), 1);
+    EXPECT_TRUE(log->list().isNew(line));
+
+    ASSERT_TRUE(log->save(QStringLiteral("B1"), "2", "1 óra", day));
+    EXPECT_EQ(uses(), 2);
+}
+
+TEST_F(InternetLogTest, ARemovedNewUseIsNotRecorded) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    used(1, "2024.03.15");
+    log->enter(day);
+    log->remove(log->newUse(day));
+    EXPECT_EQ(log->list().rowCount(), 1);
+    // Nothing is pending any more, so an empty barcode is no obstacle to saving.
+    EXPECT_TRUE(log->save(QString(), "1", "1 óra", day));
+    EXPECT_EQ(uses(), 1);
+}
+
 TEST_F(InternetLogTest, DayAndMonthListsEditsAndDeletion) {
     addReader(1, QStringLiteral("Kovács Anna"));
     // The dates sit on month edges: 2024.02.29 and 2024.04.01 must fall outside March, 03.01 and
@@ -138,9 +216,7 @@
     // The category typed into the list is stored by "&Mentés"; nothing new is recorded.
     log->list().setValue(1, QStringLiteral("olvkat"), QStringLiteral("g"));
     ASSERT_TRUE(log->save(QString(), "1", "1 óra", day));
-    EXPECT_EQ(
-        db.selectFirst(QStringLiteral("select olvkat from internet where id=3"))->text("olvkat"),
-        QStringLiteral("g"));
+    EXPECT_EQ(stored(3)->text("olvkat"), QStringLiteral("g"));
     EXPECT_EQ(uses(), 6);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -148,20 +224,63 @@
     log->list().setValue(1, QStringLiteral("olvkat"), QStringLiteral("gyerek"));
     // An unknown category throws DbError, and use 3 keeps the 'g' stored before.
     EXPECT_THROW(log->save(QString(), "1", "1 óra", day), db::DbError);
-    EXPECT_EQ(
-        db.selectFirst(QStringLiteral("select olvkat from internet where id=3"))->text("olvkat"),
-        QStringLiteral("g"));
+    EXPECT_EQ(stored(3)->text("olvkat"), QStringLiteral("g"));
     // An upper-case F is accepted and stored as 'f'.
     log->list().setValue(1, QStringLiteral("olvkat"), QStringLiteral("F"));
     ASSERT_TRUE(log->save(QString(), "1", "1 óra", day));
-    EXPECT_EQ(
-        db.selectFirst(QStringLiteral("select olvkat from internet where id=3"))->text("olvkat"),
-        QStringLiteral("f"));
+    EXPECT_EQ(stored(3)->text("olvkat"), QStringLiteral("f"));
 
     // Removing list row 0 deletes use 2 from both the list and the table.
     log->remove(0);
     EXPECT_EQ(listed("id"), QStringList({"3", "6", "4"}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from internet where id=2")).toInt(), 0);
+}
+
+TEST_F(InternetLogTest, MonthListsOfALeapFebruaryAndOfDecember) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    used(1, "2024.01.31");
+    used(2, "2024.02.01");
+    used(3, "2024.02.29");
+    used(4, "2024.03.01");
+    // The same month of another year does not belong to the list.
+    used(5, "2023.02.15");
+    used(6, "2024.12.01");
+    used(7, "2024.12.31");
+    used(8, "2025.01.01");
+
+    log->monthList(QDate(2024, 2, 10));
+    EXPECT_EQ(listed("id"), QStringList({"2", "3"}));
+    // December is asked for by its last day.
+    log->monthList(QDate(2024, 12, 31));
+    EXPECT_EQ(listed("id"), QStringList({"6", "7"}));
+    log->monthList(QDate(2024, 6, 15));
+    EXPECT_EQ(log->list().rowCount(), 0);
+}
+
+TEST_F(InternetLogTest, SavingIsPossibleAgainAfterTheNextAction) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    EXPECT_FALSE(log->canSave());
+    log->enter(day);
+    EXPECT_TRUE(log->canSave());
+
+    // Each recorded use blocks saving, so every true below comes from the action before it.
+    const auto recordUse = [this] {
+        ASSERT_TRUE(log->record(QStringLiteral("B1"), "1", "1 óra", day));
+        EXPECT_FALSE(log->canSave());
+    };
+    recordUse();
+    log->newUse(day);
+    EXPECT_TRUE(log->canSave());
+    recordUse();
+    log->dayList(day);
+    EXPECT_TRUE(log->canSave());
+    recordUse();
+    log->monthList(day);
+    EXPECT_TRUE(log->canSave());
+    recordUse();
+    log->lineChosen();
+    EXPECT_TRUE(log->canSave());
+    EXPECT_EQ(uses(), 4);
 }
 
 class PostalBookTest : public test::CirculationTest {
